The input tests only read through streams that behave ideally. Each read gives everything asked for while bytes remain, and a failing read returns -1 in an archive's only volume. The Stream contract allows more. A read may give fewer bytes than asked, it may throw, and it may fail in a later volume of a chain. A missing volume may also be supplied when on_volume_needed asks for it, and an opener may not have the first volume at all. Please cover these cases without weakening an existing check, since callers' own streams will behave in these ways.

The tests serve the caller's side of the library through BufferStream, and its present shape limits what they can say. It takes a Bytes reference, a `sized` flag and a `fail_after` position. Its read gives the smaller of the size asked for and the bytes left, so a request is cut short only at the end of the data. Its only way to fail is to set errno to EIO and return -1.

The Stream contract in the library header is wider. A read gives up to `size` bytes and returns the count read, with 0 reserved for the end. Exceptions thrown by a stream are taken as a failed read. A stream over a socket or a decompressing layer would use both freedoms, so a reader that mistakes a short count for the end of the archive could pass the present tests and still fail real callers.

The first decision is how to express the extra behaviour. Two more positional parameters on the constructor would give calls such as `BufferStream(single_, true, 300, 5, true)`, which nobody can read. The file already uses designated initialisers for the main header's flags, so a small aggregate with defaults fits. I name it StreamBehaviour, with `sized`, `at_most`, `fail_after` and `throws`. A call then names only what departs from the ideal stream, for example `{.sized = false}`.

The limit on one read defaults to SIZE_MAX, which means no limit, so an ordinary stream gives what it gives today. With the limit at 5, a request for the seven bytes of the archive's marker yields 5 bytes and then 2. Under the present lines the same request yields all 7 at once. I choose 5 because it is below the marker's size and below every header size, so no header can arrive in a single read. The archives are small enough that thousands of tiny reads cost little.

The read body has a flaw that I want to remove while I change it. The count is guarded against a seek past the end, but the source iterator is not. At position 120 of 100 bytes, `n` is 0, yet `bytes_.begin() + 120` is still formed, and that is undefined even when nothing is copied from it. Clamping the position into `from` first gives 100, so the iterator is the end iterator and the count is still 0. `at_` itself keeps the value that the seek gave it.

A throwing read uses the same limit as one that returns -1. With `fail_after` at 300, a read that starts at 299 is served and one that starts at 300 fails. `throws` then decides between a std::runtime_error and errno with -1. Because the failing positions are identical, the two variants differ only in how the failure is signalled, and that is exactly what I want to compare.

For both variants the expected result is ErrorCode::read_failed with the volume's name. The system's reason is different. A stream that sets EIO must get EIO back from system_error(), as the present case already demands, but an exception carries no errno value and the header promises nothing about it. I therefore leave the reason unchecked for the throwing variant instead of fixing whatever value happens to come out. A shared helper, expect_read_failed, holds these checks and adds a trace that says which variant is running, since both report from the same lines.

The openers need a similar step. The chain test writes its own lambda over a map of volumes, and the single archive's cases write three more, each building a BufferStream. One function, opener_of, can take the map and a behaviour and serve all of them. It keeps the map by reference, because the chain test erases a volume and expects the same opener to notice. The fixture gets a one-entry map for `one.zek` and a method, single_streams, that builds the Input. The opener for the stream of no size now also refuses other names, as the plain streams case already does.

With that in place, the comparison against the path gains two entries: short reads with a known size, and short reads with none. The second matters because a reader without a size can recognise the end only by a read that gives 0, so it is the likeliest place for a short count to be misread. Every check that the loop makes for the other inputs applies to both new ones unchanged.

The chain deserves the same treatment, because a split file crosses from one volume to the next in the middle of its packed data. I run the existing checks twice, first with unlimited reads and then with at most 5 bytes per read. Names, content, `data_ok` results and the count of three listed volumes must be the same in both runs. The three volumes have to be available to more than one test, so the code that builds them becomes a function, chain_volumes, which keeps the same entries and the same cuts.

A failure in a later volume is the next gap. The failing stream today serves only `one.zek`, so an Error that always named the first volume would go unnoticed. In the new case `set.zek` and `set.z01` are sound and `set.z00` fails from byte 300. Here the short reads are also needed to make the case certain: a reader with a large buffer could take the whole volume in one read from position 0 and never meet the limit. With 5 bytes at most per read, and 20000 packed bytes in that volume, some read has to start at 300 or later.

The header also says that on_volume_needed may answer true to have the volume tried again. I take `set.z00` out of the map and let the callback put it back and return true. The callback can do that only once and declines afterwards, so a library that kept asking would end in an error and not in an endless loop. The volume must be asked for exactly once, and `whole.bin` must come out complete with its CRC-32 matching. Moving the map node in and out leaves the other volumes' bytes where they are, which matters because a stream on `set.zek` may still be open at that moment.

One small failure belongs beside the opener that throws: an opener that returns nullptr for the very first volume. The contract defines nullptr as the volume not being there, so opening must end in open_failed. I check only the code, because the header does not say which system reason accompanies it. I leave a refused seek out altogether: the contract says that seek returns false when it cannot move, but it does not say which error follows, and a test should not invent that.

No existing expectation needs to be loosened for any of this. The literal names, the EIO check and the message checks keep their values, and the new cases rest on what the header promises. I have not confirmed how the library's reader loops over short counts. It probably gathers them until a request is filled, and these cases will show it plainly if it does not.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "archive/format.h"
 #include "library_fixture.h"
@@ -19,26 +22,39 @@
 using builder::stored_file;
 using builder::to_bytes;
 
+// How a BufferStream behaves, within what Stream allows a caller's stream.
+struct StreamBehaviour {
+  // False makes size() say -1: not known.
+  bool sized = true;
+  // The most that one read gives, however much is asked for.
+  std::size_t at_most = SIZE_MAX;
+  // A read that starts at this position or later fails; negative means that no read fails.
+  long fail_after = -1;
+  // A failing read throws instead of returning -1.
+  bool throws = false;
+};
+
 // Volumes held in memory, served by name.
 class BufferStream final : public Stream {
  public:
-  // `bytes` is kept by reference, so it must outlive the stream. A negative `fail_after` means
-  // that no read fails.
-  explicit BufferStream(const Bytes& bytes, bool sized = true, long fail_after = -1)
-      : bytes_(bytes), sized_(sized), fail_after_(fail_after) {}
+  // `bytes` is kept by reference, so it must outlive the stream.
+  explicit BufferStream(const Bytes& bytes, const StreamBehaviour& behaviour = {})
+      : bytes_(bytes), behaviour_(behaviour) {}
   long read(void* buffer, std::size_t size) override {
     // The limit is held against where a read starts, not where it ends: with a limit of 300, a
     // read of 1000 bytes from 0 is served, and the next one fails.
-    if (fail_after_ >= 0 && static_cast<long>(at_) >= fail_after_) {
-      // The reader has to pick the reason up from errno; the failing-stream case below expects EIO
+    if (behaviour_.fail_after >= 0 && static_cast<long>(at_) >= behaviour_.fail_after) {
+      if (behaviour_.throws) throw std::runtime_error("connection lost");
+      // The reader has to pick the reason up from errno; the failing-stream cases below expect EIO
       // back from system_error().
       errno = EIO;
       return -1;
     }
-    // The inner min keeps the unsigned difference from wrapping when a seek went past the end: at
-    // 120 of 100 bytes it is 0, not a huge number.
-    const std::size_t n = std::min(size, bytes_.size() - std::min(at_, bytes_.size()));
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, static_cast<uint8_t*>(buffer));
+    // A seek may have gone past the end: at 120 of 100 bytes the read starts at 100 and gives 0
+    // bytes, so neither the difference nor the iterator below leaves its range.
+    const std::size_t from = std::min(at_, bytes_.size());
+    const std::size_t n = std::min({size, behaviour_.at_most, bytes_.size() - from});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(from), n, static_cast<uint8_t*>(buffer));
     at_ += n;
     return static_cast<long>(n);
   }
@@ -47,12 +63,11 @@
     return true;
   }
   // -1 says that the size is not known.
-  std::int64_t size() override { return sized_ ? static_cast<std::int64_t>(bytes_.size()) : -1; }
+  std::int64_t size() override { return behaviour_.sized ? static_cast<std::int64_t>(bytes_.size()) : -1; }
 
  private:
   const Bytes& bytes_;
-  bool sized_;
-  long fail_after_;
+  StreamBehaviour behaviour_;
   std::size_t at_ = 0;
 };
 
@@ -63,9 +78,9 @@
   std::vector<bool> ok;
 };
 
-Read read_all(const Input& input) {
+Read read_all(const Input& input, const OpenOptions& options = {}) {
   Read read;
-  Archive archive(input);
+  Archive archive(input, options);
   while (const Entry* entry = archive.next()) {
     read.names.push_back(entry->path);
     // The data has to be read to its end before data_ok() is asked, since it is false while
@@ -74,6 +89,32 @@
     read.ok.push_back(archive.data_ok());
   }
   return read;
+}
+
+// Reading `input` must fail in `volume`. `reason` is the errno value that the stream gave, or 0
+// for a stream that throws: an exception brings no errno value, so none is checked then.
+void expect_read_failed(const Input& input, const std::string& volume, int reason) {
+  SCOPED_TRACE(volume + (reason != 0 ? ": a read returns -1" : ": a read throws"));
+  try {
+    read_all(input);
+    ADD_FAILURE() << "read";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), ErrorCode::read_failed);
+    EXPECT_EQ(error.volume(), volume);
+    if (reason != 0) {
+      EXPECT_EQ(error.system_error(), reason);
+    }
+  }
+}
+
+// Serves `volumes` by name. The map is kept by reference, so erasing or adding a volume changes
+// what the same opener serves. Its streams refer to the map's bytes, which must stay there while
+// a stream is open.
+StreamOpener opener_of(const std::map<std::string, Bytes>& volumes, const StreamBehaviour& behaviour = {}) {
+  return [&volumes, behaviour](const std::string& name) -> std::unique_ptr<Stream> {
+    const auto found = volumes.find(name);
+    return found == volumes.end() ? nullptr : std::make_unique<BufferStream>(found->second, behaviour);
+  };
 }
 
 class InputTest : public LibraryTest {
@@ -89,9 +130,15 @@
     // The same bytes as on disk, so what memory and streams give can be held against what the path
     // gives.
     single_ = read_file(single_path_);
+    volumes_["one.zek"] = single_;
+  }
+  // The same volume through streams that behave as told.
+  Input single_streams(const StreamBehaviour& behaviour = {}) const {
+    return Input::streams("one.zek", opener_of(volumes_, behaviour));
   }
   std::string single_path_;
   Bytes single_;
+  std::map<std::string, Bytes> volumes_;
 };
 
 TEST_F(InputTest, EveryKindOfInputReadsAsThePathDoes) {
@@ -112,15 +159,13 @@
   } cases[] = {
       {"memory", Input::memory(single_.data(), single_.size(), "one.zek")},
       {"descriptor", Input::descriptor(fd)},
-      {"streams", Input::streams("one.zek",
-                                 [this](const std::string& name) -> std::unique_ptr<Stream> {
-                                   if (name != "one.zek") return nullptr;
-                                   return std::make_unique<BufferStream>(single_);
-                                 })},
-      {"streams of no size", Input::streams("one.zek", [this](const std::string&) -> std::unique_ptr<Stream> {
-         // With size() at -1 the archive must read the same without being told where it ends.
-         return std::make_unique<BufferStream>(single_, false);
-       })},
+      {"streams", single_streams()},
+      // With size() at -1 the archive must read the same without being told where it ends.
+      {"streams of no size", single_streams({.sized = false})},
+      // 5 bytes are less than the marker and than any header, so each has to be put together from
+      // several reads. Only a read of 0 bytes is the end.
+      {"streams in short reads", single_streams({.at_most = 5})},
+      {"streams of no size in short reads", single_streams({.sized = false, .at_most = 5})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,10 +193,9 @@
   ::close(fd);
 }
 
-// A chain whose volumes the caller serves: the split file is followed across
-// them, and a volume the opener does not have is asked for as on disk.
-TEST_F(InputTest, StreamsFollowAChainOfVolumes) {
-  const Bytes content = sample_content(90000, 3);
+// The volumes of a chain, by name: first.txt, then `content` as whole.bin
+// split over all three, then last.txt.
+std::map<std::string, Bytes> chain_volumes(const Bytes& content) {
   PackerState packer;
   // The cuts count packed bytes: 500 in the first volume, 20000 in the second and the rest in the
   // third.
@@ -167,20 +211,27 @@
   volumes["set.zek"] = volume({stored_file("first.txt", to_bytes("first")), pieces[0]});
   volumes["set.z00"] = volume({pieces[1]});
   volumes["set.z01"] = volume({pieces[2], stored_file("last.txt", to_bytes("last"))});
-  // The map is captured by reference, so erasing a volume below changes what this same opener
-  // serves. Its streams refer to the map's bytes, which must stay there while a stream is open.
-  const StreamOpener opener = [&volumes](const std::string& name) -> std::unique_ptr<Stream> {
-    const auto found = volumes.find(name);
-    return found == volumes.end() ? nullptr : std::make_unique<BufferStream>(found->second);
-  };
-
-  const Read read = read_all(Input::streams("set.zek", opener));
-  // whole.bin is named once, though each of the three volumes has a header for a piece of it.
-  EXPECT_EQ(read.names, (std::vector<std::string>{"first.txt", "whole.bin", "last.txt"}));
-  ASSERT_EQ(read.contents.size(), 3u);
-  EXPECT_EQ(read.contents[1], content);
-  EXPECT_EQ(read.ok, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(list(Input::streams("set.zek", opener)).volumes.size(), 3u);
+  return volumes;
+}
+
+// A chain whose volumes the caller serves: the split file is followed across
+// them, and a volume the opener does not have is asked for as on disk.
+TEST_F(InputTest, StreamsFollowAChainOfVolumes) {
+  const Bytes content = sample_content(90000, 3);
+  std::map<std::string, Bytes> volumes = chain_volumes(content);
+  // Once with reads as long as asked for, once with reads of 5 bytes at most.
+  for (const std::size_t at_most : {std::size_t{SIZE_MAX}, std::size_t{5}}) {
+    SCOPED_TRACE(at_most);
+    const Input input = Input::streams("set.zek", opener_of(volumes, {.at_most = at_most}));
+    const Read read = read_all(input);
+    // whole.bin is named once, though each of the three volumes has a header for a piece of it.
+    EXPECT_EQ(read.names, (std::vector<std::string>{"first.txt", "whole.bin", "last.txt"}));
+    ASSERT_EQ(read.contents.size(), 3u);
+    EXPECT_EQ(read.contents[1], content);
+    EXPECT_EQ(read.ok, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(list(input).volumes.size(), 3u);
+  }
+  const StreamOpener opener = opener_of(volumes);
 
   // The archives read above are gone by now, so no stream still refers to the bytes erased here.
   volumes.erase("set.z00");
@@ -198,6 +249,46 @@
   EXPECT_EQ(error_of([&] { read_rest(archive, 4096); }), ErrorCode::volume_declined);
   // Asked once, and by the bare name the opener knows, with no folder before it.
   EXPECT_EQ(asked, std::vector<std::string>{"set.z00"});
+}
+
+// A volume that on_volume_needed brings is asked of the opener again, and the
+// file split over it comes out whole.
+TEST_F(InputTest, AVolumeBroughtWhenAskedForIsRead) {
+  const Bytes content = sample_content(90000, 3);
+  std::map<std::string, Bytes> volumes = chain_volumes(content);
+  auto missing = volumes.extract("set.z00");
+  std::vector<std::string> asked;
+  OpenOptions options;
+  options.on_volume_needed = [&](const std::string& name) {
+    asked.push_back(name);
+    // The volume can be brought only once; asking again ends the run instead of going on for ever.
+    if (missing.empty()) return false;
+    volumes.insert(std::move(missing));
+    return true;
+  };
+  const Read read = read_all(Input::streams("set.zek", opener_of(volumes)), options);
+  EXPECT_EQ(asked, std::vector<std::string>{"set.z00"});
+  EXPECT_EQ(read.names, (std::vector<std::string>{"first.txt", "whole.bin", "last.txt"}));
+  ASSERT_EQ(read.contents.size(), 3u);
+  EXPECT_EQ(read.contents[1], content);
+  EXPECT_EQ(read.ok, (std::vector<bool>{true, true, true}));
+}
+
+// A read that fails in a later volume is reported under that volume's name,
+// not the first one's.
+TEST_F(InputTest, AFailureInALaterVolumeNamesThatVolume) {
+  const std::map<std::string, Bytes> volumes = chain_volumes(sample_content(90000, 3));
+  const auto input = [&volumes](bool throws) {
+    return Input::streams("set.zek", [&volumes, throws](const std::string& name) {
+      // set.z00 holds 20000 packed bytes, so with 5 bytes at most for each read one of them has to
+      // start at 300. A single long read from 0 could take the whole volume and never fail.
+      StreamBehaviour behaviour{.at_most = 5, .throws = throws};
+      if (name == "set.z00") behaviour.fail_after = 300;
+      return opener_of(volumes, behaviour)(name);
+    });
+  };
+  expect_read_failed(input(false), "set.z00", EIO);
+  expect_read_failed(input(true), "set.z00", 0);
 }
 
 // Memory that holds junk before the archive, read tolerantly: the search
@@ -253,26 +344,20 @@
     EXPECT_EQ(std::string(error.what()), "not a Zek archive: junk.bin");
   }
 
-  // A stream that fails part way, and one whose opener throws.
-  const Input failing = Input::streams("one.zek", [this](const std::string&) -> std::unique_ptr<Stream> {
-    // Reads that start before byte 300 succeed. read_all opens and reads within the try, so the
-    // error is caught at whichever step meets the limit.
-    return std::make_unique<BufferStream>(single_, true, 300);
-  });
-  try {
-    read_all(failing);
-    ADD_FAILURE() << "read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::read_failed);
-    EXPECT_EQ(error.volume(), "one.zek");
-    EXPECT_EQ(error.system_error(), EIO);
-  }
+  // A stream that fails part way, by its result or by throwing, and one whose opener throws.
+  // Reads that start before byte 300 succeed. The archive is opened and read within one try, so
+  // the error is caught at whichever step meets the limit.
+  expect_read_failed(single_streams({.fail_after = 300}), "one.zek", EIO);
+  expect_read_failed(single_streams({.fail_after = 300, .throws = true}), "one.zek", 0);
   const Input throwing = Input::streams("one.zek", [](const std::string&) -> std::unique_ptr<Stream> {
     // Not a dezek::Error, and error_of catches nothing else: the library has to turn it into
     // open_failed itself.
     throw std::runtime_error("no network");
   });
   EXPECT_EQ(error_of([&] { Archive archive(throwing); }), ErrorCode::open_failed);
+  // An opener that does not have even the first volume says so with nullptr.
+  const Input absent = Input::streams("two.zek", opener_of(volumes_));
+  EXPECT_EQ(error_of([&] { Archive archive(absent); }), ErrorCode::open_failed);
   EXPECT_EQ(error_of([&] { Archive archive(Input::descriptor(-1)); }), ErrorCode::open_failed);
 }
 
